In the media streaming benchmark, failed tries should mean playbacks that gave no figures, and today they do not. When the film itself cannot be made, the benchmark tries to make it up to five times, each counted as a failed playback, and a filesystem error while preparing it ends the whole program. Conversely, a host run that exits cleanly without a usable first-frame time or peak is accepted with zeros, which spoils the ratios. A film that cannot be made should end its benchmark after one attempt, with the reason; a run without figures should be retried and counted.

The retry loop in `play` exists for one known problem: the blob form of a 200 MB film sometimes fails in the element, so a run gets up to five tries and the failures are counted. What the loop repeats is the whole of `playOnce`, and `playOnce` does more than play. Its first step is `filmPackage`, which makes the film and the app package around it if they are not there yet. A failure in that step returns `std::nullopt` exactly as a failed playback does, so `play` cannot tell the two apart.

Suppose the encoder plugin is missing, so that making the film fails every time. Under the present lines `filmPackage` returns null, `playOnce` returns `std::nullopt`, and `play` increments `failedTries` and starts again, five times in all, before the benchmark is skipped. If the cause only shows late in the encoding, such as a full disk, that means encoding up to 200 MB five times for the same answer. If making the film fails twice and then works, the benchmark reports `failed_tries` as 2 although no playback has failed.

There is a second way for the preparation to go wrong. `filmPackage` only handles the case where `video` returns nothing. Building the package also creates folders, and `InstancePackage::write` does that with the overload of `std::filesystem::create_directories` that throws. With nothing to catch it in `filmPackage`, such an exception probably runs all the way out of the benchmark function and terminates the program, taking the remaining benchmarks with it. That is a poor way to learn that a temporary folder is not writable.

The opposite mistake is in how the host's output is read. Both figures start at 0, and the parsing loop fills in whichever keys it finds. If the host exits with status 0 but prints only `peak-kb 409600`, `playOnce` returns a `Playback` with `peakMB` 400 and `firstFrameMs` 0, and `play` takes it as a success. In a pair where the blob run gave that result and the streamed run took 300 ms, `streamed.firstFrameMs / blob.firstFrameMs` is 300 divided by 0, which is infinity. If both times are 0 the ratio is NaN, and a NaN in the vector breaks the ordering that the sort inside `median` relies on.

Both mistakes come from the same unclear notion of a failed try, so I settle that first: a failed try is a playback that gave no figures. Preparation has to move out of the retried part, and a run without figures has to move into it. The rest follows from that definition.

For the first half, `playOnce` and `play` take a `const FilmPackage&` instead of a size in megabytes. Then they cannot be called without a finished film, and the loop has nothing left to repeat but the playback. I prefer this to giving `playOnce` a third kind of result meaning "do not retry", because every caller would have to interpret that, while a parameter settles it in the signature. The package lives in a static map of `unique_ptr`, so the reference stays valid across all the iterations.

Both benchmark functions then need the film before their loop. A small helper, `filmOrSkip`, asks for the film of `state.range(0)` and calls `SkipWithError` with the reason when there is none, and the caller returns. Google Benchmark allows skipping and returning before the iteration loop starts, so this is no less correct than the present return from inside the loop. The helper runs after `prepareWebKitEnvironment`, because that function is meant to be called first thing. Timing is not affected either, since the iteration time is set by hand from the first-frame figure.

In `filmPackage` I catch `std::filesystem::filesystem_error` around both making the video and building the package, and put its text into `failure`. Catching it there covers both steps at once and leaves the functions they call as they are. The map entry is assigned only after `make_unique` has succeeded, so after an exception it is still null and a later benchmark can try again. I do not remember the failure between benchmarks: one attempt per benchmark run is cheap enough, and the cause may have gone away in the meantime.

For the second half, `playOnce` checks the two figures after the parsing loop. If either is not above 0, it sets `failure` to the host's name and what it printed, and returns `std::nullopt`. Comparing with 0 is enough and needs no separate flags: a first frame cannot arrive in zero time, a process tree cannot peak at zero memory, and both values are used as divisors in the paired ratios. It also covers a key followed by text that is not a number, since a failed extraction into a `double` leaves 0.

With the same inputs, the missing plugin now leads to one call of `video`, a skip with that program's reason, and no failed tries. The host run that printed only `peak-kb 409600` is rejected, `failedTries` becomes 1, and the run is repeated. If the next try gives both figures, the pair is computed from real numbers; if all five fail, the benchmark is skipped with the last reason. Runs that print both figures give the same results as before.

I still have to check whether the host ever exits with status 0 without its figures. It may well turn every media error into a failing status. The check is worth having regardless, because the parser is the only place that knows whether the figures arrived, and a zero in the results looks like a very good measurement.

There is no separate test for a benchmark program, so what matters is what a run should show. With a temporary directory that cannot be written to, each benchmark should end with its own error while the program carries on to the next. With a host that prints nothing and exits with 0, the run should be tried five times and then skipped. The comments on `play` and on the counters need to state the narrower meaning of `failed_tries`, so that a reader of the results knows that it speaks of playbacks alone.

@@ -15,7 +15,8 @@
 // MB is the video's size (20 and 200). The time is the time to first frame; the
 // counters are file_MB, the medians of peak_MB (the host's process tree: its own,
 // WebKit's web and network processes) and peak_per_file (peak over the file's size),
-// and failed_tries. The videos
+// and failed_tries (the playbacks that gave no figures). A video that cannot be made
+// ends its benchmark with the reason and is no failed try. The videos
 // (640x360 noise in VP8 at about 9 Mbit/s with an Opus tone, in WebM) are made with
 // gst-launch-1.0 at the first run and kept in $TMPDIR/keelson-bench-media.
 
@@ -122,15 +123,19 @@
     bench_support::BenchAppPackage package;
 };
 
-FilmPackage* filmPackage(int megabytes, std::string& failure)
+// The package with the film of about that many MB, made once; null, with the reason
+// in `failure`, when it cannot be made.
+const FilmPackage* filmPackage(int megabytes, std::string& failure)
 {
     static std::map<int, std::unique_ptr<FilmPackage>> made;
     auto& package = made[megabytes];
-    if (!package) {
-        auto film = video(megabytes, failure);
-        if (!film)
-            return nullptr;
-        package = std::make_unique<FilmPackage>(*film);
+    if (package)
+        return package.get();
+    try {
+        if (auto film = video(megabytes, failure))
+            package = std::make_unique<FilmPackage>(*film);
+    } catch (const std::filesystem::filesystem_error& error) {
+        failure = std::string("cannot make the film: ") + error.what();
     }
     return package.get();
 }
@@ -143,18 +148,17 @@
 
 enum class Form { blob, streamed };
 
-std::optional<Playback> playOnce(Form form, int megabytes, std::string& failure)
-{
-    auto* film = filmPackage(megabytes, failure);
-    if (!film)
-        return std::nullopt;
+// One playback in a fresh host; nothing, with the reason in `failure`, when it gave
+// no figures.
+std::optional<Playback> playOnce(Form form, const FilmPackage& film, std::string& failure)
+{
     auto address =
-        form == Form::streamed ? std::string("media/film.webm") : "/_keelson_file_" + film->filmPath().string();
+        form == Form::streamed ? std::string("media/film.webm") : "/_keelson_file_" + film.filmPath().string();
     // A data container of its own: the WebKit processes of the run before may still be
     // letting go of theirs.
     testing_support::TemporaryDirectory data;
     auto said = runToEnd(
-        {ENGINE_MEDIA_HOST, film->package.resources().parent_path().string(), data.path().string(), address}, failure);
+        {ENGINE_MEDIA_HOST, film.package.resources().parent_path().string(), data.path().string(), address}, failure);
     if (!said)
         return std::nullopt;
     std::istringstream lines(*said);
@@ -167,33 +171,53 @@
         else if (key == "peak-kb")
             lines >> peakKilobytes;
     }
+    // Neither can be 0 in a real playback, and the ratios divide by both.
+    if (!(playback.firstFrameMs > 0 && peakKilobytes > 0)) {
+        failure = std::string(ENGINE_MEDIA_HOST) + " ended without its figures; it printed: " + *said;
+        return std::nullopt;
+    }
     playback.peakMB = peakKilobytes / 1024.0;
-    playback.fileMB = static_cast<double>(std::filesystem::file_size(film->filmPath())) / megabyte;
+    playback.fileMB = static_cast<double>(std::filesystem::file_size(film.filmPath())) / megabyte;
     return playback;
 }
 
 // The blob form of a 200 MB film fails now and then (about one run in five here: the
-// blob is made, then the element reports MEDIA_ERR_SRC_NOT_SUPPORTED): a run is tried
-// up to five times, and the failed tries are counted.
-std::optional<Playback> play(Form form, int megabytes, std::string& failure, int& failedTries)
+// blob is made, then the element reports MEDIA_ERR_SRC_NOT_SUPPORTED): a playback is
+// tried up to five times, and the tries that gave no figures are counted. The film is
+// there beforehand, so that making it is never part of a try.
+std::optional<Playback> play(Form form, const FilmPackage& film, std::string& failure, int& failedTries)
 {
     for (int tries = 0; tries < 5; ++tries) {
-        if (auto playback = playOnce(form, megabytes, failure))
+        if (auto playback = playOnce(form, film, failure))
             return playback;
         ++failedTries;
     }
     return std::nullopt;
 }
 
+// The package with the film of the benchmark's size, for use before its first
+// iteration; null, with the benchmark skipped for the reason, when it cannot be made.
+const FilmPackage* filmOrSkip(benchmark::State& state)
+{
+    std::string failure;
+    const auto* film = filmPackage(static_cast<int>(state.range(0)), failure);
+    if (!film)
+        state.SkipWithError(failure.c_str());
+    return film;
+}
+
 void runForm(benchmark::State& state, Form form)
 {
     platform::gtk::prepareWebKitEnvironment();
+    const auto* film = filmOrSkip(state);
+    if (!film)
+        return;
     std::vector<double> peaks, perFile;
     double fileMB = 0;
     int failedTries = 0;
     for (auto _ : state) {
         std::string failure;
-        auto playback = play(form, static_cast<int>(state.range(0)), failure, failedTries);
+        auto playback = play(form, *film, failure, failedTries);
         if (!playback) {
             state.SkipWithError(failure.c_str());
             return;
@@ -215,15 +239,16 @@
 void BM_PairedMedia(benchmark::State& state)
 {
     platform::gtk::prepareWebKitEnvironment();
+    const auto* film = filmOrSkip(state);
+    if (!film)
+        return;
     std::vector<double> timeRatios, memoryRatios;
     bool blobFirst = true;
     int failedTries = 0;
     for (auto _ : state) {
         std::string failure;
-        const auto megabytes = static_cast<int>(state.range(0));
-        auto first = play(blobFirst ? Form::blob : Form::streamed, megabytes, failure, failedTries);
-        auto second =
-            first ? play(blobFirst ? Form::streamed : Form::blob, megabytes, failure, failedTries) : std::nullopt;
+        auto first = play(blobFirst ? Form::blob : Form::streamed, *film, failure, failedTries);
+        auto second = first ? play(blobFirst ? Form::streamed : Form::blob, *film, failure, failedTries) : std::nullopt;
         if (!second) {
             state.SkipWithError(failure.c_str());
             return;
